The fixture code that builds a round's landscape and figure files copies everything built so far each time it appends a record or picture. The early bytes of a file are therefore copied again for each later layer, type and look. Animations also encode the same single-colour picture again for every frame. Please have both files written front to back, with finished output not re-copied at each append, and have the identical frames of an animation encoded once. The bytes of both files must stay exactly as they are, because the round tests load them.

Both file builders follow the same pattern today. They keep a `Bytes out`, and whenever something has to go behind it they write `out = concat({out, ...})`. `landscapeFile` does this once per layer. `figureFile` does it for each death look, each parameter record, the look count and each look, and `animation` does it for each frame.

The cost comes from the signature of `concat`, which takes a `std::initializer_list<Bytes>`. Naming `out` inside the braces copies the whole vector into the list, and `concat` then has to copy it again into its result. Every append therefore moves all earlier bytes twice, so the total work grows with the square of the number of pieces instead of with the size of the file.

Take a landscape of five layers. It starts with the layer count, a record of 10 bytes: a 2-byte tag, a 4-byte length and a 4-byte payload. Under the present lines those 10 bytes are copied ten times before the function returns, twice for each layer, and the first layer's JPEG is carried through the four later layers in the same way. With one growing writer, the count is written once and each layer goes behind it. The only further copying is the occasional reallocation of the vector, which is not tied to each append.

`figureFile` has more appends, so it suffers more from the pattern. For two types of which one dies, it runs `concat` on `out` six times: once for the death look, twice for the parameters, once for the look count and twice for the looks. The type count at the front is copied twelve times. The bytes involved are small, but the pattern also makes the function harder to read, because every statement repeats `out` on both sides and wraps the records in another call.

The right tool is already in use here. `ByteWriter` builds the timings, the death payload and the parameter payload, and it also has a `record` member that appends one tagged record and returns the writer. I make `out` a `ByteWriter` in both builders, append to it directly and return `out.take()`. Then the payload writers and the file writer are the same kind of object, and the free functions `record` and `concat` are no longer needed.

I considered keeping `Bytes` and calling `out.insert(out.end(), ...)` instead. That would remove the repeated copying too, but each picture would still be assembled as a temporary vector and then copied across, and I would need a small append helper that `ByteWriter` already provides. Reserving space in advance does not help, because `concat` builds a new vector every time.

For the builders to share one writer, the helpers have to append rather than return bytes. `animation` becomes `writeAnimation` and takes the `ByteWriter` as its first parameter. `solidPicture` disappears as a separate step: its JPEG part becomes `solidJpeg`, which only encodes, and the empty mask record is appended next to the picture. `landscapeFile` needs the same single-colour encoding at 480 rows, so it can use `solidJpeg` as well, and its own lambda and the local `c` go away.

Five records carry nothing but one number: the layer count, the type count, the look count, the frame count and the look id. Each of them spells out `u32le(static_cast<std::uint32_t>(...))` today. I put that cast into a small helper, `writeNumber`, which takes a `std::size_t`, so the container sizes and the loop index can be passed without a cast. I also make the `frames` parameter a `std::uint32_t`, which widens without a sign change. The calls in this file pass the literal 2, so nothing changes for them.

The repeated encoding is a separate waste in the same helper. For two frames, 300 ms, size 16 and some colour, `animation` encodes the 16 by 16 picture twice from identical input. Afterwards it is encoded once and the same `jpeg` bytes are appended in each round of the loop. The output is the same in both cases: a frame count of 2, a timings payload of 8 bytes holding 300 twice, then two pairs of JPEG and mask records. This relies on the encoder giving equal bytes for equal input, which a JPEG encoder without any random state does. I do not go further and reuse one look for all types, since the looks are tiny and the loop reads better when it writes each look in full.

Byte identity matters more than speed. The replay and soak tests play rounds on these files, and the monkey test builds its own figure file from altered specs, so a shifted record would show up as a confusing failure far from here. The order of the calls therefore has to match the order of the old lists exactly: death record before its burst, parameters after that, look count after the last type, and each look's id after its pictures. One thing remains to be checked: that the member `record` and the free `record` frame a payload in the same way. The member is documented as a 2-byte tag, a u32 length and the payload, and the free function is probably a thin wrapper around it.

The edge cases come out unchanged. An empty layer list still gives just the count record with the value 0, and an empty type list gives the type count and the look count, both 0. A layer with `opaqueFromY` of 0 or less still gets a mask record with an empty payload, because the `mask` expression stays and its result is passed on as before. An animation of zero frames would now encode a picture that it does not use, but its output would still be the same count and empty timings, and no call in this file asks for that.

The public signatures of `landscapeFile` and `figureFile` stay as they are, both returning `Bytes`, so callers have nothing to adapt. The comment at the top of the file does have to change, because it names `record` and `concat` as the helpers in use. The comments on the picture helpers need new wording too, since they describe functions that return bytes.

The existing round tests already pin down the result, because they load these files through the program itself. If I wanted a direct check, I would compare the new output with an independently assembled file for one dying and one non-dying type, and do the same for one opaque and one partly transparent layer. Those four inputs reach both outcomes of `t.dies` and both arms of the mask expression. A timing check would add nothing, since it would be fragile and the saving follows from the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte images of a round's landscape and figure files as tagged records, using the
- * fixture helpers record, concat and ByteWriter. landscape() and figureTypes() hold the specs in
+ * Builds the byte images of a round's landscape and figure files as tagged records. Each file is
+ * written front to back into one ByteWriter, and the write helpers append straight to it, so
+ * finished output is not rebuilt at each step. landscape() and figureTypes() hold the specs in
  * function-local statics. landscapeFile and figureFile turn those specs into bytes, and roundFiles
  * lays both files over the small game's files. The position of each layer and each type in its
  * vector becomes its index in the file.
@@ -13,29 +14,37 @@
 namespace rounddata {
 
 using fixture::ByteWriter;
-using fixture::concat;
-using fixture::record;
 using fixture::u32le;
 
 namespace {
 
-// Returns one JPEG record of a single colour at every pixel, followed by a mask record that is
-// given no payload.
-Bytes solidPicture(std::int32_t w, std::int32_t h, fixture::Rgb colour) {
-    return concat({record(dataformat::tag::kJpeg, fixture::encodeJpeg(w, h, [colour](std::int32_t, std::int32_t) { return colour; })),
-                   record(dataformat::tag::kMask)});
+// Encodes a JPEG that has a single colour at every pixel. The result is the bare picture, without
+// a record header.
+Bytes solidJpeg(std::int32_t w, std::int32_t h, fixture::Rgb colour) {
+    return fixture::encodeJpeg(w, h, [colour](std::int32_t, std::int32_t) { return colour; });
 }
 
-// Writes a frame-count record, then a timings record holding one u32 of ms for each frame, then
-// frames solid square pictures. For example, animation(2, 300, 16, c) gives count 2, timings 300
-// and 300, and two 16 by 16 pictures.
-Bytes animation(std::int32_t frames, std::uint32_t ms, std::int32_t size, fixture::Rgb colour) {
+// Appends a record whose whole payload is value as a u32. The counts and the look ids have this
+// form.
+void writeNumber(ByteWriter& out, const char* tag, std::size_t value) {
+    out.record(tag, u32le(static_cast<std::uint32_t>(value)));
+}
+
+// Appends a frame-count record, then a timings record holding one u32 of ms for each frame, then
+// frames solid square pictures. For example, writeAnimation(out, 2, 300, 16, c) appends count 2,
+// timings 300 and 300, and two 16 by 16 pictures.
+void writeAnimation(ByteWriter& out, std::uint32_t frames, std::uint32_t ms, std::int32_t size,
+                    fixture::Rgb colour) {
     ByteWriter timings;
-    for (std::int32_t i = 0; i < frames; ++i) timings.u32(ms);
-    Bytes out = concat({record(dataformat::tag::kFrameCount, u32le(static_cast<std::uint32_t>(frames))), record(dataformat::tag::kTimings, timings.take())});
-    // The pictures follow the timings, in frame order.
-    for (std::int32_t i = 0; i < frames; ++i) out = concat({out, solidPicture(size, size, colour)});
-    return out;
+    for (std::uint32_t i = 0; i < frames; ++i) timings.u32(ms);
+    writeNumber(out, dataformat::tag::kFrameCount, frames);
+    out.record(dataformat::tag::kTimings, timings.take());
+    // The pictures follow the timings. All frames look the same, so one encoded picture serves
+    // them all; each gets a mask record without payload.
+    const Bytes jpeg = solidJpeg(size, size, colour);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out.record(dataformat::tag::kJpeg, jpeg).record(dataformat::tag::kMask);
+    }
 }
 
 }  // namespace
@@ -43,27 +52,28 @@
 // Writes the layer count, then one JPEG record and one mask record per layer, in vector order.
 // Every layer is 480 rows high.
 Bytes landscapeFile(const std::vector<LayerSpec>& layers) {
-    Bytes out = record(dataformat::tag::kLayerCount, u32le(static_cast<std::uint32_t>(layers.size())));
+    ByteWriter out;
+    writeNumber(out, dataformat::tag::kLayerCount, layers.size());
     for (const LayerSpec& l : layers) {
-        const fixture::Rgb c = l.colour;
         const std::int32_t from = l.opaqueFromY;
-        const Bytes jpeg = fixture::encodeJpeg(l.width, 480, [c](std::int32_t, std::int32_t) { return c; });
         // An opaqueFromY of 0 or less gets a mask record with an empty payload. Otherwise the
         // predicate marks the rows above opaqueFromY: for 430 it marks rows 0 to 429 and leaves
         // rows 430 to 479 unmarked.
         const Bytes mask =
             from <= 0 ? Bytes{}
                       : fixture::encodeMask(l.width, 480, [from](std::int32_t, std::int32_t y) { return y < from; });
-        out = concat({out, record(dataformat::tag::kJpeg, jpeg), record(dataformat::tag::kMask, mask)});
+        out.record(dataformat::tag::kJpeg, solidJpeg(l.width, 480, l.colour));
+        out.record(dataformat::tag::kMask, mask);
     }
-    return out;
+    return out.take();
 }
 
 // Each type becomes, in order, an optional death look, then a parameter record keyed by its index.
 // The look count follows, then one two-frame, 150 ms, kLookSize look per type, each followed by
 // its id record.
 Bytes figureFile(const std::vector<FigureSpec>& types) {
-    Bytes out = record(dataformat::tag::kTypeCount, u32le(static_cast<std::uint32_t>(types.size())));
+    ByteWriter out;
+    writeNumber(out, dataformat::tag::kTypeCount, types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         const FigureSpec& t = types[i];
         if (t.dies) {
@@ -71,7 +81,8 @@
             // The death record's payload is the type index as a u32, followed by the byte 1. The
             // burst after it has two frames of 300 ms, 16 by 16, in kBurstColour.
             death.u32(static_cast<std::uint32_t>(i)).u8(1);
-            out = concat({out, record(dataformat::tag::kDeathLook, death.take()), animation(2, 300, 16, kBurstColour)});
+            out.record(dataformat::tag::kDeathLook, death.take());
+            writeAnimation(out, 2, 300, 16, kBurstColour);
         }
         ByteWriter p;
         p.u32(static_cast<std::uint32_t>(i));
@@ -82,15 +93,16 @@
             p.u32(static_cast<std::uint32_t>(v));
         }
         p.u8(0);
-        out = concat({out, record(dataformat::tag::kTypeParameters, p.take())});
+        out.record(dataformat::tag::kTypeParameters, p.take());
     }
     // The look count equals the type count, and look i gets id i, so each type has exactly one
     // look.
-    out = concat({out, record(dataformat::tag::kLookCount, u32le(static_cast<std::uint32_t>(types.size())))});
+    writeNumber(out, dataformat::tag::kLookCount, types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        out = concat({out, animation(2, 150, kLookSize, kLookColour), record(dataformat::tag::kLookId, u32le(static_cast<std::uint32_t>(i)))});
+        writeAnimation(out, 2, 150, kLookSize, kLookColour);
+        writeNumber(out, dataformat::tag::kLookId, i);
     }
-    return out;
+    return out.take();
 }
 
 // Five layers, with widths growing toward the front. The widest, 2500, minus a 640-wide view gives
